The interpreter's instruction table can only confirm a clock query between clocks 1 and 2 with a non-negative encoded bound. A row with a negative bound passes without its query being checked. Rows should be able to state the exact queries they expect, and rows that run without an error and state none should expect none. Cover negative bounds, the reference clock, already encoded bounds and two constraints in one row.

Each Case may carry a bound, and a value below 0 means that the query check is skipped. That sentinel collides with real data, because an encoded bound is negative whenever the constant is negative. The check also compares against the fixed pair (1, 2), so a row about any other clocks cannot use it. Finally, a row that leaves bound at -1 says nothing about queries, so an instruction that asked the state something unexpected would go unnoticed there.

A concrete case is the constraint x2 - x1 <= -3, pushed as 2, 1, -3 with the weak flag. Its encoding is 2 * -3 + 1 = -5. If a row sets bound to -5 today, c.bound >= 0 is false and the query check is skipped whether the state was asked about -5, -7 or nothing at all. With the new lines the row lists {2, 1, -5}, and the recorded queries have to equal that list. The existing weak row keeps its meaning: it expected (1, 2, 7) through the fixed pair and now spells out {1, 2, 7}.

I replace the integer with a list of the expected tuples, in the same form in which TestState records them in asked. Separate fields for the two clocks would lift the fixed pair, but they would still need a sentinel and would allow one query per row. An optional tuple would remove the sentinel, yet it would still leave rows without a query unchecked. With a list, the empty default is itself an expectation, so the condition around the check disappears and the comparison runs for every row that reaches it. Error rows leave the loop earlier and are not compared, which the field's comment has to say.

The new rows sit on the boundary so that the flag decides the answer. With clock 1 at 5 and clock 2 at 2, the difference x2 - x1 is exactly -3: the weak form gives 1 and the strict form, encoded as -6, gives 0. Against the reference clock, x1 <= 5 arrives as 11 and holds, while x1 >= 5 becomes 0 - x1 <= -5, arrives as -9 and also holds. The strict x1 > 5 arrives as -10 and fails. TestState decodes with bound >> 1, which gives -3 for both -5 and -6, so its answers agree with these values.

For kCexpri the bound is an operand that is already encoded, so -5 must reach the state unchanged rather than be doubled again. The last row combines a kCexpr that holds with a kCexpri that fails through kAnd. It pins both the result 0 and the order of the two queries. The list has to be compared before evaluate, because evaluate runs the code a second time and would record the queries again; clearing asked before the first run keeps one row's queries out of the next.

@@ -57,8 +57,9 @@
     // Compared against the span {10 * failing, 10 * failing + 5}; for example, a failing index of
     // 2 expects {20, 25}.
     int32_t failing;         // index of the instruction that fails
-    // A value below 0 skips the query check, so only the cexpr rows set it.
-    int32_t bound = -1;      // the encoded bound the state is asked about, if any
+    // The (i, j, encoded bound) queries the state receives, in program order. They are compared in
+    // every row without an error, so such a row that leaves them out expects no query.
+    std::vector<std::tuple<int32_t, int32_t, int32_t>> asked = {};
 };
 
 // Most rows pin edge semantics. Division truncates, so -7 / 2 gives -3 and -7 mod 2 gives -1.
@@ -76,8 +77,25 @@
     // second push and skips the first. The function leaves 2p in r, so the total is 99 + 2*3 + 2*4
     // = 113.
     const Case cases[] = {
-        {"cexpr weak asks for 7", {{kPush, 1}, {kPush, 2}, {kPush, 3}, {kCexpr, 0}}, 1, 1, nullptr, 0, 7},
-        {"cexpr strict asks for 6", {{kPush, 1}, {kPush, 2}, {kPush, 3}, {kCexpr, 1}}, 1, 0, nullptr, 0, 6},
+        // Clock 1 is 5 and clock 2 is 2. A bound c arrives as 2c + 1 with the weak flag and as 2c
+        // with the strict flag, for negative c too.
+        {"cexpr weak asks for 7", {{kPush, 1}, {kPush, 2}, {kPush, 3}, {kCexpr, 0}}, 1, 1, nullptr, 0, {{1, 2, 7}}},
+        {"cexpr strict asks for 6", {{kPush, 1}, {kPush, 2}, {kPush, 3}, {kCexpr, 1}}, 1, 0, nullptr, 0, {{1, 2, 6}}},
+        {"cexpr weak at -3", {{kPush, 2}, {kPush, 1}, {kPush, -3}, {kCexpr, 0}}, 1, 1, nullptr, 0, {{2, 1, -5}}},
+        {"cexpr strict at -3", {{kPush, 2}, {kPush, 1}, {kPush, -3}, {kCexpr, 1}}, 1, 0, nullptr, 0, {{2, 1, -6}}},
+        // Clock 0 is the reference clock, so these compare clock 1 alone with 5.
+        {"cexpr x1 <= 5", {{kPush, 1}, {kPush, 0}, {kPush, 5}, {kCexpr, 0}}, 1, 1, nullptr, 0, {{1, 0, 11}}},
+        {"cexpr x1 >= 5", {{kPush, 0}, {kPush, 1}, {kPush, -5}, {kCexpr, 0}}, 1, 1, nullptr, 0, {{0, 1, -9}}},
+        {"cexpr x1 > 5", {{kPush, 0}, {kPush, 1}, {kPush, -5}, {kCexpr, 1}}, 1, 0, nullptr, 0, {{0, 1, -10}}},
+        // kCexpri's bound is already encoded and reaches the state unchanged.
+        {"cexpri negative bound", {{kCexpri, 2, 1, -5}}, 1, 1, nullptr, 0, {{2, 1, -5}}},
+        {"two constraints",
+         {{kPush, 1}, {kPush, 2}, {kPush, 3}, {kCexpr, 0}, {kCexpri, 2, 1, -6}, {kAnd}},
+         1,
+         0,
+         nullptr,
+         0,
+         {{1, 2, 7}, {2, 1, -6}}},
         {"function called twice",
          {{kJmp, 12},
           {kPush, r},
@@ -171,16 +189,12 @@
             EXPECT_EQ(where, (CodePosition{10 * c.failing, 10 * c.failing + 5}));
             continue;
         }
-        // Cleared so that only the query made by this case is counted.
+        // Cleared so that only the queries made by this case are compared.
         state.asked.clear();
         const int32_t depth = run(start);
         EXPECT_EQ(depth, c.depth);
-        if (c.bound >= 0) {
-            ASSERT_EQ(state.asked.size(), 1u);
-            // The cexpr rows push clocks 1 and 2 first. The bound 3 then arrives as 7 with the
-            // weak flag and as 6 with the strict flag.
-            EXPECT_EQ(state.asked[0], std::make_tuple(1, 2, c.bound));
-        }
+        // Compared before evaluate below, which runs the code again and repeats the queries.
+        EXPECT_EQ(state.asked, c.asked);
         if (depth > 0) {
             EXPECT_EQ(program->intResult(depth), c.top);
         }
